The tests of what assistive technology hears from the window check it in Simplified Chinese only, although the interface also comes in English and in Traditional Chinese for Taiwan and Hong Kong. A control, an action in the chooser's list or the notice could keep its Simplified Chinese wording in another language, and these tests would still pass. Please cover the names of the focusable controls, the entries of the list of actions, and the notice as told and read for each action, in each interface language. Such a mistake is silent on screen, so only a screen reader's user would meet it.

The notice tests here compare what is told with fixed sentences such as "系统将在 ( 30 ) 秒后关机！" and "系统将在 ( 26 ) 秒后关机！". They install no translation themselves, so they describe the window in its source language. The tests of control names and of the opened list probably work the same way, because they use the same window fixture. Nothing in these notice tests would notice an English window that speaks Chinese.

That matters because an accessible name is a separate string from the text painted on screen. A caption can be translated correctly while the name given to a screen reader is still taken from the untranslated source. Tests of the captions probably cover the layout's texts in each language already, but such a test looks at strings and not at the objects a reader queries. The missing step is to ask the real window, through the accessibility interface, after it has been built in another language.

The order of construction is the main difficulty. The `Window` fixture builds the app and the window as members, and the controls are made when the window is first shown. A translator installed in a test body would therefore come too late. It has to be in place before the fixture's members exist, and it should stay until they are gone.

I solve this with a small base, `InLanguage`, which holds a `Translated` object for the current parameter. `WindowInLanguage` and `NoticeInLanguage` list it before `Window` and `Notice`. C++ constructs bases in declaration order and destroys them in reverse, so the translation is installed first and removed last. The existing fixtures need no language argument, and the existing tests keep running in Simplified Chinese.

Another way would be to loop over the languages inside one test and build a simulated platform, an app and a window by hand on each pass. That would repeat the wiring the fixture already does, and the notice test would also have to copy the helpers `told` and `read`. A parameterised fixture reuses all of that, and each language becomes a test of its own. The parameter names come from `nameOf` with the spaces taken out, because a GoogleTest parameter name may not contain spaces. A failure is then reported under `HongKong` or `English`, not under an index.

For the expectation I use `foreignTo`, which the program's tests already have for this purpose. In English it matches any Chinese character or full-width sign, and in both Traditional variants it matches the Simplified forms that the program's texts use. I prefer this to a table of expected translations, which would repeat the translation files and break whenever a wording improves. Since an empty name would pass a search for foreign characters, `expectSpoken` also demands that something is left after trimming.

Two examples show the difference. Suppose the minutes field in the Taiwan interface is still named "分钟". The present notice tests never build that window, so they pass. With the new test, `foreignTo(Language::taiwan)` matches "钟" and the check fails under the trace of that control, whereas the Traditional "分鐘" passes. Likewise, suppose the English notice ends in "秒后重启！" for a reboot. The existing tests expect Chinese and do not object, but the new one fails at "秒" under the trace `reboot`.

In Simplified Chinese the pattern never matches, so there the new checks only require a name that is not empty, along with the count and the agreement described below. I still include that language, because the exact wording is already compared by the notice tests and running all of `kLanguages` avoids a special case. It also means that a language added to that array later is covered without further work here.

The notice deserves its own test because its sentence is put together from a lead, a count and a tail, and the wording depends on the action. I start a countdown of 30 seconds, let one second pass so that the count shows, and then call `showAction` for every entry of `kActions`. The clock stands still during that loop, so each sentence must still contain 30. I also compare `told()` with `read()`. The first is the announcement kept on the widget and the second is what its accessibility interface gives, and with no tick in between the two should agree.

The first action in the loop is `powerOff`, which is already the window's action. If the window makes no new announcement for an unchanged action, `told()` still returns the sentence announced when the run started, and that also holds 30. The test therefore does not depend on a repeated announcement. For the remaining actions an announcement is expected, since the window tells a change of action by itself.

Starting that countdown takes the same four statements that both existing notice tests open with: untick the timed mode, tick the countdown mode, type 30 and click execute. A third copy would be one too many, so I move them into `startCountdown` on the `Notice` fixture and call it from all three tests. The statements and their order stay the same, so the existing expectations of 30 and 26 still apply. The calls to `second()` remain in the tests, because the number of seconds that pass is part of what each one checks.

For the controls I walk `ui::kTabOrder`, the window's own order of what the keyboard reaches, so that a control added there is checked as well. For the list I open the popup, as a user does, and ask for the child at each action's index, with a check that the child exists before its name is read. I use `actionKey` in the traces because it is the same in every language. The clock stays out of this coverage, since the fixture passes no `shown` function and its text is therefore the form's own, not a text in the interface's language.

@@ -59,6 +59,34 @@
         EXPECT_EQ(accessibleName(w), name->second);
     }
     EXPECT_EQ(focusable, static_cast<int>(names.size()));
+}
+
+// The interface's language for a fixture's window. Named first among the bases, it is installed before
+// the window is made and taken out after the window is gone.
+struct InLanguage : ::testing::WithParamInterface<Language> {
+    Translated translation{GetParam()};
+    QRegularExpression foreign = foreignTo(GetParam());
+
+    // What a screen reader says: something, and nothing left from another language.
+    void expectSpoken(const QString& said) const {
+        EXPECT_FALSE(said.trimmed().isEmpty());
+        EXPECT_FALSE(said.contains(foreign)) << said.toStdString();
+    }
+};
+
+// The language in a test's name, which takes no spaces.
+std::string languageOf(const ::testing::TestParamInfo<Language>& info) {
+    return QString::fromUtf8(nameOf(info.param)).remove(u' ').toStdString();
+}
+
+struct WindowInLanguage : InLanguage, Window {};
+INSTANTIATE_TEST_SUITE_P(Languages, WindowInLanguage, ::testing::ValuesIn(kLanguages), languageOf);
+
+TEST_P(WindowInLanguage, EveryFocusableControlIsNamedInIt) {
+    for (ControlName name : ui::kTabOrder) {
+        SCOPED_TRACE(name);
+        expectSpoken(accessibleName(window.widget(name)));
+    }
 }
 
 // The tree holds the controls, the clock and the notice; no picture, no fill, no hidden field, and the
@@ -235,6 +263,13 @@
         return window.widget(noticeLabel)->accessibleName();
     }
     QString read() const { return accessibleName(window.widget(noticeLabel)); }
+    // Starts a countdown of 30 seconds from the window's controls.
+    void startCountdown() {
+        app.formForTest().setChecked(timedModeBox, false);
+        app.formForTest().setChecked(countdownModeBox, true);
+        app.typed(secondsField, "30");
+        app.dispatch(executeButton, Event::Click);
+    }
     void second() {
         sim.advance(1000);
         QCoreApplication::processEvents();
@@ -244,10 +279,7 @@
 // The notice is told as its whole sentence when a run starts or ends, when the action changes and when
 // asked (at the warnings); the count going down is not told, but read as it stands.
 TEST_F(Notice, IsToldAtChangesNotEverySecond) {
-    app.formForTest().setChecked(timedModeBox, false);
-    app.formForTest().setChecked(countdownModeBox, true);
-    app.typed(secondsField, "30");
-    app.dispatch(executeButton, Event::Click);
+    startCountdown();
     second();
     EXPECT_EQ(told(), "系统将在 ( 30 ) 秒后关机！") << "the run started";
     for (int i = 0; i < 3; ++i) second();
@@ -265,15 +297,30 @@
 
 // Taking the focus, the notice tells the sentence of this second; the frame shows the focus.
 TEST_F(Notice, IsToldOnFocus) {
-    app.formForTest().setChecked(timedModeBox, false);
-    app.formForTest().setChecked(countdownModeBox, true);
-    app.typed(secondsField, "30");
-    app.dispatch(executeButton, Event::Click);
+    startCountdown();
     for (int i = 0; i < 5; ++i) second();
     window.widget(cancelButton)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focused(), noticeLabel);
     EXPECT_EQ(window.widget(noticeLabel)->accessibleName(), "系统将在 ( 26 ) 秒后关机！");
+}
+
+struct NoticeInLanguage : InLanguage, Notice {};
+INSTANTIATE_TEST_SUITE_P(Languages, NoticeInLanguage, ::testing::ValuesIn(kLanguages), languageOf);
+
+// The sentence is put together around the count and worded for the action: all of it is in the
+// interface's language, told and read alike.
+TEST_P(NoticeInLanguage, IsToldAndReadInItForEachAction) {
+    startCountdown();
+    second();
+    for (Action action : kActions) {
+        SCOPED_TRACE(std::string(actionKey(action)));
+        window.showAction(action);
+        const QString sentence = told();
+        expectSpoken(sentence);
+        EXPECT_TRUE(sentence.contains(QStringLiteral("30"))) << sentence.toStdString();
+        EXPECT_EQ(read(), sentence);
+    }
 }
 
 // Opened, the list of actions is named by what it chooses and stands on the current entry.
@@ -284,6 +331,19 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(choice->view());
     EXPECT_EQ(list->text(QAccessible::Name), "到时执行");
     EXPECT_EQ(list->child(choice->view()->currentIndex().row())->text(QAccessible::Name), "睡眠");
+    choice->hidePopup();
+}
+
+TEST_P(WindowInLanguage, EveryEntryOfTheListOfActionsIsNamedInIt) {
+    auto* choice = qobject_cast<QComboBox*>(window.widget(actionChoice));
+    choice->showPopup();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(choice->view());
+    for (Action action : kActions) {
+        SCOPED_TRACE(std::string(actionKey(action)));
+        QAccessibleInterface* entry = list->child(static_cast<int>(action));
+        ASSERT_NE(entry, nullptr);
+        expectSpoken(entry->text(QAccessible::Name));
+    }
     choice->hidePopup();
 }
 
